Show progress for `backup` and `ls` at a terminal. A long backup says nothing until it has ended, and `ls` says nothing until the whole snapshot has been walked, so a person cannot tell a busy run from a stuck one. While either command works, standard error should show one short status in place, with the count so far and the time spent, plus the amount of data for a backup. Runs of under a second should stay quiet, and the status should be gone before the command prints its own output. When standard error is not a terminal, no status should appear.

I start with what a person sees today. `runBackup` sets the parent, error and exclude options, calls `backupDirect` and looks at the outcome only when that call returns. Nothing between the call and the `backedUp.ok` test writes anything, so a backup of many gigabytes leaves an empty screen for as long as it takes.

`ls` has the same gap for a different reason. It asks `listSnapshotFiles` for the complete listing and starts its print loop only once the listing is in hand. For a snapshot with very many entries the wait comes first and the output arrives in one burst. The call passes empty functions for both cancel and progress, so the harness learns nothing during the walk.

The engine already offers what a backup status needs. `DirectBackupOptions` has a `progress` callback that receives the running totals of bytes and files, and it is called on the backup's own thread. The harness simply never sets it. Because the calls come on a single thread, the object that draws the status needs no lock.

For `ls` I could fill in the progress argument of `listSnapshotFiles`, but its declaration does not say what the two numbers mean, and I do not want to print a guess. `visitSnapshotFiles` is documented as the same walk that hands over each entry as it is read. With it I append each entry to a vector and show that vector's size, which is a count I know to be right.

The visitor also makes it possible to print each entry at once and keep no listing, and I considered that. The results and the status may share one terminal, and then the two would write over each other. It would also change what a failed walk leaves behind: today a walk that fails gives the error and no entries at all. Collecting first and printing afterwards keeps that behaviour, at the same memory cost as now.

The main risk is to scripts that read standard error. I therefore tie the whole feature to `isatty` on that descriptor. When it is not a terminal, `StatusLine::update` returns at once and `clear` has nothing to wipe. For the backup I go one step further and leave `options.progress` unset, so a run that is being measured does not even pay for the callback.

Drawing has to be limited, because the callbacks may come very often. `update` takes a callable that builds the text and calls it only when a draw is due. The first draw is due one second after the object is created, and each later one a quarter of a second after the last. If updates arrive at 0.40, 1.05, 1.20 and 1.35 seconds, the ones at 1.05 and 1.35 draw and the other two cost a clock reading and a comparison.

A concrete backup shows the difference. Suppose 1200 files and 367001600 bytes have been processed 42 seconds after the start. Under the present lines the screen is blank at that moment. Under the new ones it reads "backup: 1200 files, 350.0 MiB in 0:42 (8.3 MiB/s)", since 367001600 bytes are exactly 350 MiB and 350 divided by 42 is about 8.3.

A backup whose files are mostly unchanged since its parent needs some care. Content reused from the parent adds nothing to the processed bytes, so the byte total can stay at 0 while the file count climbs. A rate of "0 B/s" would suggest a stalled run, so `backupStatus` leaves the rate out when no bytes have been processed. The same 1200 files then read "backup: 1200 files, 0 B in 0:42". The division itself is safe, because no text is built before a full second has passed.

Texts can also become shorter. When the rate goes from "1023.9 KiB/s" to "1.0 MiB/s" it loses three characters, and a plain overwrite would leave the old tail standing. `draw` remembers the width of the last text and adds blanks to cover the rest. I prefer blanks to a terminal escape sequence because they work on any terminal that understands a carriage return.

Each draw ends with a carriage return, so the cursor waits at the start of the line. The engine probably prints warnings to standard error while it works, for instance about an entry it has to skip, and such a message then begins at the left edge and not behind the status text. If the message is shorter than the status, a few old characters can remain after it. I accept that, because avoiding it would mean hooking into the engine's log.

The status has to disappear before the command says anything itself. In both commands `clear` runs directly after the engine call and before the test of its outcome, so an error line from `fail` starts on a clean line just as the normal output does. An explicit call is enough for the backup, since `backupDirect` is documented to let no exception escape. `clear` writes nothing when no status was ever drawn, so a run of half a second leaves no trace even at a terminal.

Two limits remain. The status moves only when the engine reports something, so it stands still while a backup finishes its last work after the final file. A terminal narrower than the text would wrap it and leave remnants. The example above is 49 characters long, so an ordinary window of 80 columns has room to spare.

A test should first pin down the quiet case: with standard error sent to a pipe, `backup` and `ls` must write no carriage return there, and `ls` must print the same entries in the same order. A second test could attach a pseudo-terminal, run a backup that lasts longer than a second, and check that a text beginning with "backup: " appears and is overwritten with blanks before the result line. A failing `ls` walk is worth a case as well, to confirm that it still prints the error and no entries.

@@ -1,8 +1,12 @@
 // The subcommands that create, fill and read a repository: init, backup, snapshots, ls, cat.
+// At a terminal, backup and ls show on standard error how far they are while they work.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +25,86 @@
 constexpr int kIncompleteBackupExit = 3;
 // cat reads the file in pieces of this size, so a large file never has to fit in memory.
 constexpr uint64_t kCatPieceSize = 8u << 20;
+// A status line is first drawn after the delay, so a short run shows none, and from then on at
+// most once per interval.
+constexpr double kStatusDelaySeconds = 1.0;
+constexpr double kStatusIntervalSeconds = 0.25;
+
+// A byte count for a person to read: "512 B", "1.5 KiB", "38.2 GiB".
+std::string readableBytes(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// A duration as "0:42" or "1:03:07"; the fraction of a second is dropped.
+std::string readableDuration(double seconds) {
+  const unsigned whole = static_cast<unsigned>(seconds);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// "backup: 1200 files, 350.0 MiB in 0:42 (8.3 MiB/s)". Content reused from the parent adds no
+// bytes, so without any the rate is left out: it would make a busy re-backup look stuck.
+std::string backupStatus(uint64_t bytes, uint64_t files, double seconds) {
+  const double processed = static_cast<double>(bytes);
+  std::string text = "backup: " + std::to_string(files) + " files, " + readableBytes(processed) +
+                     " in " + readableDuration(seconds);
+  if (bytes > 0) text += " (" + readableBytes(processed / seconds) + "/s)";
+  return text;
+}
+
+// One line on standard error, drawn in place, that tells a person at a terminal how far a
+// command is. When standard error is not a terminal nothing is ever written. The cursor is left
+// at the start of the line, so a message printed by someone else meanwhile begins there. Used
+// by one thread.
+class StatusLine {
+ public:
+  // Whether there is a terminal to draw on.
+  bool shown() const { return terminal_; }
+
+  // Draws what `text` makes of the seconds since this object was created; `text` is called only
+  // when the line is due to be drawn.
+  template <typename Text>
+  void update(const Text& text) {
+    if (!terminal_) return;
+    const double seconds = elapsedSeconds() - started_;
+    if (seconds < nextDraw_) return;
+    nextDraw_ = seconds + kStatusIntervalSeconds;
+    draw(text(seconds));
+  }
+
+  // Wipes the line; to be called before the command prints anything itself.
+  void clear() {
+    if (width_ > 0) draw("");
+  }
+
+ private:
+  void draw(const std::string& text) {
+    // Blanks cover what a longer text before this one left behind.
+    const size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+    const std::string line = "\r" + text + std::string(blanks, ' ') + "\r";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    width_ = text.size();
+  }
+
+  const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+  const double started_ = elapsedSeconds();
+  double nextDraw_ = kStatusDelaySeconds;
+  size_t width_ = 0;  // of the text that stands on the line now
+};
 }  // namespace
 
 int runInit(const BenchArgs& bench, const std::string& password) {
@@ -49,7 +133,15 @@
   options.useParent = true;
   options.continueOnError = true;
   options.excludes = bench.all("--exclude");
+  // Without a terminal the callback stays unset, so a measured run does not pay for it.
+  StatusLine progress;
+  if (progress.shown()) {
+    options.progress = [&progress](uint64_t bytes, uint64_t files) {
+      progress.update([&](double seconds) { return backupStatus(bytes, files, seconds); });
+    };
+  }
   ResticResult<DirectBackupResult> backedUp = repository.backupDirect(source, source, options);
+  progress.clear();
   if (!backedUp.ok) return fail(backedUp.error);
   const DirectBackupResult& result = backedUp.value;
 
@@ -126,11 +218,23 @@
   if (!openWithSnapshot(bench, password, &repository, &snapshotId, &status, ResticRepository::OpenPurpose::Read)) {
     return status;
   }
-  ResticResult<std::vector<SnapshotFileInfo>> files =
-      repository.listSnapshotFiles(snapshotId, {}, {});
-  if (!files.ok) return fail(files.error);
-
-  for (const SnapshotFileInfo& file : files.value) {
+  // The entries are printed only after the walk: a walk that fails prints none, and the status
+  // line never mixes with them on a terminal.
+  std::vector<SnapshotFileInfo> files;
+  StatusLine progress;
+  const VoidResult walked =
+      repository.visitSnapshotFiles(snapshotId, {}, [&](SnapshotFileInfo& file) {
+        files.push_back(std::move(file));
+        progress.update([&](double seconds) {
+          return "ls: " + std::to_string(files.size()) + " entries in " +
+                 readableDuration(seconds);
+        });
+        return VoidResult::success();
+      });
+  progress.clear();
+  if (!walked.ok) return fail(walked.error);
+
+  for (const SnapshotFileInfo& file : files) {
     Json entry;
     entry["path"] = file.path;
     entry["type"] = file.type;
